The window tests for F5 and Shift+F5 cover an emulator named by the environment variable and the case with no emulator at all. Nothing checks the command of the preferences, although a person can name the emulator there. Please cover it: both keys should start that command when the variable is unset, "%f" in it should stand for the file, the variable should win when both are set, and a command named after the "no emulator" message should work in the same window. Also check that running emulators survive the window's closing.

These tests drive the real window with key clicks while a stand-in script plays the emulator. The window's emulator port resolves the command in three steps: KESTROVA_EMULATOR when it is set, then the command of the preferences, then a known program on the path. The stand-in puts its script in the variable when it is constructed, so the successful runs here exercise the first step. The test with no emulator unsets the variable and empties PATH, which exercises the failure after all three. The middle step is never taken on its own.

That gap matters because the preferences are the place where somebody who starts the editor from a desktop menu would probably name an emulator. If the window stopped consulting the preferred command, every check in these lines would still hold. The run through the variable would not notice, and the test with no emulator would still get its two messages, since it never sets a preference.

The port is reachable from a test through `EmulatorPort()`, and it has `SetPreferredCommand`. I can therefore set the preference exactly where the window reads it, without going through a settings file or a dialog. Testing `EmulatorCommand` directly would be simpler, but it would only show that the lookup function works. In this fixture the interesting question is whether a key press on the window ends in a started process, so I stay with key clicks and recorded runs.

Most of the new cases need the same preparation, so I add `NameInPreferences`, which unsets the variable and then sets the preferred command. Doing both in one helper is deliberate: if a test set the preference and forgot the variable, the stand-in would still start through the variable and the test would pass for the wrong reason. `RunBy` joins the quick key press and the wait for the next recorded run. It keeps the limit in `PressQuickly`, so each new run is also checked for a key handler that returns without waiting.

The comparison with a save is already written out in the first test: queue a file answer, trigger the action, read the file back. I need it again for the preferred command, so I move it into `SavedBy` and use it in both places. The helper also expects the saved content to be non-empty. Today `FileContent` gives an empty array for a file that cannot be opened, and an empty copy would equal it. With the new expectation, two empty arrays can no longer pass as a match. The original comparisons keep their strength, and only their order changes: each save is now compared as soon as it is written.

Take F5 with the variable unset and the preference set to the script's path. At present no test creates that state. In the new test the first run has two words, and the second word ends in ".szx". Shift+F5 then gives a second run whose file ends in ".tap". Both copies must equal what "SaveSnapshotAs1" and "SaveTAP1" write afterwards. The game is unedited in this test, so I also expect the window to stay unmodified after both runs, which complements the first test, where an edited game has to stay modified.

For the placeholder I use the script's path followed by " %f". This input separates right from wrong without any extra option for the script to understand. If "%f" is replaced, the recorded words are the program and the file, so there are two. If it were passed through literally and the file appended, there would be three. If it were passed through with nothing appended, there would be two words, but the second would be "%f", which is not an existing file. Checking both the count and the file's existence catches either fault, and the loop does so for the snapshot and the tape.

I considered putting "%f" in the middle of the command, with another argument after it, because that would also pin the position. That depends on how the stand-in script picks the file it copies when it gets several arguments, which would have to be checked first. The form with the placeholder at the end is enough to show that the substitution happens, and it hands the script the same single argument it gets in the other runs.

Precedence needs a case where the two sources disagree. The fixture's variable already names the script, so I set the preference to "kestrova-no-such-emulator" and press F5. With the right order the stand-in records a run and no message appears. With the order reversed there would be no recorded run, and `NextRun` would give nothing after its timeout. The useless name makes the result unambiguous, which a second working script would not do as simply.

The test with no emulator gets a natural continuation. Its message tells the person how to get an emulator, so following that advice should work without restarting the editor. After the two messages are checked, I name the script in the preferences and press F5 again. A run must be recorded, and the message count must still be two. PATH has to be put back before that, because the stand-in is a shell script and probably needs ordinary commands from the path. For this reason the test remembers PATH before emptying it.

One more promise sits at the end of the first test. The window is destroyed there and the scratch folder must be gone, but nothing says what happens to the emulators. They are meant to be detached and to go on after the editor exits. Both runs start after `Hold(60)`, so they should still be alive at that point, and I check `Running()` on each after `window.reset()`. A port that ended its children along with the folder would fail there.

No cleanup is needed beyond what exists. The stand-in saves the variable and PATH when it is constructed, restores them when it is destroyed, and ends the runs it has seen. The preference lives in the window's own port, so it disappears with the window and cannot leak into the next test. The opening comment speaks only of the stand-in being in place, so I extend it to say that the environment or the preferences may name it.

@@ -1,4 +1,5 @@
-// F5 and Shift+F5 on the window, with the stand-in emulator in Fuse's place.
+// F5 and Shift+F5 on the window, with the stand-in emulator in Fuse's place, named by the
+// environment or by the preferences.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,7 +51,25 @@
     // The key handler has to return without waiting for the emulator to finish.
     EXPECT_LT(pressed.elapsed(), 5000);
   }
+  // The run a key press starts; nothing when no emulator started in time.
+  std::optional<StandInRun> RunBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    PressQuickly(key, modifiers);
+    return standIn.NextRun();
+  }
+  // Names the emulator in the preferences alone: the variable, which would win, is unset.
+  void NameInPreferences(const QString& command) {
+    qunsetenv(kEmulatorVariable);
+    window->EmulatorPort().SetPreferredCommand(command);
+  }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+  // What the save action `name` writes to `path`, the answer to its file dialog.
+  QByteArray SavedBy(const char* name, const QString& path) {
+    ui.fileAnswers.push_back(path.toStdString());
+    Action(name)->trigger();
+    const QByteArray content = FileContent(path);
+    EXPECT_FALSE(content.isEmpty()) << name;
+    return content;
+  }
 
   // Members are destroyed in reverse order, so the window goes before `standIn`.
   StandInEmulator standIn;  // outlives the window, as an emulator does
@@ -90,13 +109,9 @@
   EXPECT_TRUE(window->isWindowModified()) << "a run is not a save";
 
   const QTemporaryDir saves;
-  ui.fileAnswers.push_back(saves.filePath("saved.szx").toStdString());
-  Action("SaveSnapshotAs1")->trigger();
-  ui.fileAnswers.push_back(saves.filePath("saved.tap").toStdString());
-  Action("SaveTAP1")->trigger();
   // Each emulator must have been handed the same bytes that the matching save later writes.
-  EXPECT_EQ(snapshotRun->copy, FileContent(saves.filePath("saved.szx")));
-  EXPECT_EQ(tapeRun->copy, FileContent(saves.filePath("saved.tap")));
+  EXPECT_EQ(snapshotRun->copy, SavedBy("SaveSnapshotAs1", saves.filePath("saved.szx")));
+  EXPECT_EQ(tapeRun->copy, SavedBy("SaveTAP1", saves.filePath("saved.tap")));
 
   // The scratch folder is the directory of the file handed to the emulator; destroying the window
   // must remove it.
@@ -104,12 +119,56 @@
   EXPECT_TRUE(QFileInfo(scratch).isDir());
   window.reset();
   EXPECT_FALSE(QFileInfo::exists(scratch)) << "the scratch folder goes with the window";
+  // Both emulators are still held open, and closing the window must not end them.
+  EXPECT_TRUE(snapshotRun->Running());
+  EXPECT_TRUE(tapeRun->Running());
+}
+
+TEST_F(RunInEmulatorTest, TheCommandOfThePreferencesRunsWhenTheVariableIsUnset) {
+  LoadDemo("kestrova-demo-128k.sna");
+  NameInPreferences(StandInEmulator::Script());
+  const std::optional<StandInRun> snapshotRun = RunBy(Qt::Key_F5, Qt::NoModifier);
+  ASSERT_TRUE(snapshotRun);
+  ASSERT_EQ(snapshotRun->words.size(), 2);
+  EXPECT_TRUE(snapshotRun->words[1].endsWith(".szx"));
+  const std::optional<StandInRun> tapeRun = RunBy(Qt::Key_F5, Qt::ShiftModifier);
+  ASSERT_TRUE(tapeRun);
+  ASSERT_EQ(tapeRun->words.size(), 2);
+  EXPECT_TRUE(tapeRun->words[1].endsWith(".tap"));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(window->isWindowModified()) << "a run is not an edit";
+
+  const QTemporaryDir saves;
+  EXPECT_EQ(snapshotRun->copy, SavedBy("SaveSnapshotAs1", saves.filePath("saved.szx")));
+  EXPECT_EQ(tapeRun->copy, SavedBy("SaveTAP1", saves.filePath("saved.tap")));
+}
+
+TEST_F(RunInEmulatorTest, APlaceholderInThePreferencesStandsForTheFile) {
+  LoadDemo("kestrova-demo-128k.sna");
+  NameInPreferences(StandInEmulator::Script() + " %f");
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    const std::optional<StandInRun> run = RunBy(Qt::Key_F5, modifier);
+    ASSERT_TRUE(run);
+    // The file takes the placeholder's place and is not appended a second time.
+    ASSERT_EQ(run->words.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(run->words[1])) << run->words[1].toStdString();
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(RunInEmulatorTest, TheVariableWinsOverThePreferences) {
+  LoadDemo("kestrova-demo-128k.sna");
+  // The variable still names the stand-in, so this command must not be tried.
+  window->EmulatorPort().SetPreferredCommand("kestrova-no-such-emulator");
+  EXPECT_TRUE(RunBy(Qt::Key_F5, Qt::NoModifier).has_value());
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(RunInEmulatorTest, WithNoEmulatorAMessageSaysHowToGetOne) {
   // With the variable unset and PATH empty, no emulator can be found, so each key has to produce
   // one message, titled after its action.
   qunsetenv("KESTROVA_EMULATOR");
+  const QByteArray searchPath = qgetenv("PATH");
   qputenv("PATH", "");
   LoadDemo("kestrova-demo.sna");
   QTest::keyClick(window.get(), Qt::Key_F5);
@@ -123,6 +182,13 @@
       EXPECT_NE(message.text.find(part), std::string::npos) << part;
     }
   }
+
+  // A command named in the preferences afterwards is enough for the same window. The stand-in is a
+  // script, so it gets its PATH back.
+  qputenv("PATH", searchPath);
+  NameInPreferences(StandInEmulator::Script());
+  EXPECT_TRUE(RunBy(Qt::Key_F5, Qt::NoModifier).has_value());
+  EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 }  // namespace
